The server tests check the status, fields and body that reach the client, but not what ResponseWriter tells the handler about its own answer. Committed, StatusCode and Written could be wrong, or carry over between requests on a kept connection, and every test here would still pass. Please pin down these reports for a fresh answer, after a chosen status, after plain and flushed writes, and once an event stream starts. Also cover a second WriteHeader, and fields changed after a flush, neither of which may alter what the client gets. Handlers depend on these reports to know whether an error answer is still possible.

ResponseWriter tells a handler three things about its answer: whether it is committed, which status was committed, and how many body bytes were written. The interface promises that StatusCode is 0 while nothing is committed, that the first WriteHeader or the first Write commits, and that a later WriteHeader is ignored. The handlers in these tests call Write, WriteHeader and StartStream, but they do not ask the writer what it now reports. A wrong report therefore goes unnoticed as long as the bytes on the wire are right.

The kept-connection test is the first place where this matters. Its handler builds the seen string from the request's fields, query, context, params and length, because request and answer storage is filled again for the next request. It also sets answer fields for /first alone, to catch fields that are left over. The writer's status and byte count are probably kept in the same reused storage, yet nothing in that handler looks at them.

I want the handler to check the writer on entry: not committed, status 0, zero bytes written. For /second, a writer that kept its state from /first would report status 200 and the length of the first body. Under the present lines the handler ignores that, and the answer can still look correct. Under the new lines the entry checks fail on exactly those values.

The same handler should check the writer again after its single Write. At that point the status must be 200, since no status was chosen, and Written must equal seen.size(). This catches a count that starts at zero but then adds up wrongly. Comparing with seen.size() is better than a literal, because the string differs for each of the three requests.

I considered adding the writer's state to the seen string instead, since the test already compares that string. That would mean lengthening all three expected strings, and the state after Write could not be part of the text being written. Expectations inside the handler are simpler, and they have a precedent in StreamHandler, which already checks that a second StartStream is refused. The answers the client reads prove that the handler ran, so these checks cannot be skipped silently.

The /big route is where the byte count is most likely to go wrong. It writes ten pieces of 10,000 bytes without a declared length, so the answer goes out chunked and part of it probably leaves the buffer before the handler is done. A count of only the buffered bytes, or one that included the chunk size lines, would drift away from the body size. Today the loop discards each result and checks nothing. With a check after every piece, the count must read 10,000 after the first write, 20,000 after the second and 100,000 after the last.

The /status-only route makes one WriteHeader(404) call and returns, so it says nothing about a second call. I would have it call WriteHeader(200) afterwards and expect StatusCode to remain 404. If the second call won, the present handler would never show it, whereas the new one would report 200 inside the handler and would probably send 200 to the client too. This case has no body, so it also shows that a status is fixed without any Write.

A stream commits by a third path. StartStream sends the status and headers at once, so from then on the writer should report that the answer is committed with status 200. StreamHandler already asserts that a stream was obtained, and the natural place for the two extra checks is straight after that. I do not check Written there, because the interface describes it as body bytes written and says nothing about messages sent through the stream.

The remaining cases deserve a test of their own, because they concern the moment of commit and not framing. One route sets a field and confirms that this alone commits nothing. It then calls WriteHeader(201), and the writer must report 201 with zero bytes written. After Write("made") the status must still be 201, not the 200 that Write commits by default, and the count must be 4.

The other route covers changes that come too late. It sets X-Early to yes, writes "part1 ", which commits 200, and then flushes. After that it calls WriteHeader(500), sets X-Early to no, adds X-Late and writes "part2". The client must see status 200, X-Early as yes, no X-Late, and the body "part1 part2", while the writer reports 200 and 11 bytes. I put the changes after the Flush because the head has left by then, which is the situation of a handler that meets a fault halfway through its answer.

Both routes are requested over one Client, so the 201 answer comes right before the one that defaults to 200. A status carried over from the first answer would show up in the second, both inside the handler and at the client. The test also checks the number of open connections, because without reuse that order would prove nothing.

Some behaviour I leave out on purpose. For HEAD requests and for statuses without a body, the interface says the bytes are discarded, but it does not say whether Written counts them, so an expectation there would be a guess. The writer's implementation lives elsewhere, so I rely only on what its interface promises. The existing checks stay as they are, and the routes I extend send the client the same answers as before.

@@ -79,6 +79,11 @@
 // storage: nothing of one may reach the next.
 TEST(Server, EachRequestOnAKeptConnectionStartsFresh) {
   Live live([&](ResponseWriter& w, Request& r) {
+    // The answer starts over as well: nothing is committed or counted yet, whatever the request
+    // before this one did on the connection.
+    EXPECT_FALSE(w.Committed());
+    EXPECT_EQ(w.StatusCode(), 0);
+    EXPECT_EQ(w.Written(), 0u);
     // Built before the lines below change the request, so it reports the state the handler was
     // given rather than what it leaves behind.
     std::string seen = fmt::format("{} fields={} host={} query={} a={} ctx={} params={} route={} spill={} len={}",
@@ -96,6 +101,9 @@
       w.Header().Set("Cache-Control", "no-store, a value longer than fifteen");
     }
     (void)w.Write(seen);
+    // No status was chosen, so the write committed 200. The count is this answer's alone.
+    EXPECT_EQ(w.StatusCode(), 200);
+    EXPECT_EQ(w.Written(), seen.size());
   });
   Client c(live.port);
   // The four fields are Host, the long one, Content-Type and Content-Length. The query gives x=1,
@@ -137,7 +145,12 @@
   // above, which gets a computed Content-Length. The last write is all 'j', so the tail check also
   // shows that the order was kept.
   r.Get("/big", [](ResponseWriter& w, Request&) {
-    for (int i = 0; i < 10; i++) (void)w.Write(std::string(10000, static_cast<char>('a' + i)));
+    for (int i = 0; i < 10; i++) {
+      (void)w.Write(std::string(10000, static_cast<char>('a' + i)));
+      // Body bytes alone are counted, without the chunk framing, and those already sent still
+      // belong to the total.
+      EXPECT_EQ(w.Written(), static_cast<size_t>(i + 1) * 10000);
+    }
   });
   // Flush sends the head before the total is known, so even these eleven bytes have to be chunked.
   r.Get("/flushed", [](ResponseWriter& w, Request&) {
@@ -165,7 +178,12 @@
   // The exception leaves the handler before anything has been written, so a complete 500 answer
   // can still be sent.
   r.Get("/throws", [](ResponseWriter&, Request&) -> void { throw std::runtime_error("boom"); });
-  r.Get("/status-only", [](ResponseWriter& w, Request&) { w.WriteHeader(404); });
+  // The first status stands: a second WriteHeader changes neither the report nor the answer.
+  r.Get("/status-only", [](ResponseWriter& w, Request&) {
+    w.WriteHeader(404);
+    w.WriteHeader(200);
+    EXPECT_EQ(w.StatusCode(), 404);
+  });
   Live live(r.AsHandler());
 
   auto s = Fetch(live.port, "GET", "/small");
@@ -208,6 +226,54 @@
   // HEAD reports the same length as the GET above.
   auto head = Fetch(live.port, "HEAD", "/small");
   EXPECT_EQ(head->headers.Get("Content-Length"), "28");
+}
+
+// The first WriteHeader or Write commits the answer. The writer reports so from then on, and a
+// handler that changes its mind after the head went out no longer alters what the client gets.
+TEST(Server, CommittedAnswerIsFixed) {
+  Router r;
+  r.Get("/created", [](ResponseWriter& w, Request&) {
+    // Setting a field commits nothing; WriteHeader does, before there is any body.
+    w.Header().Set("X-Early", "yes");
+    EXPECT_FALSE(w.Committed());
+    EXPECT_EQ(w.StatusCode(), 0);
+    w.WriteHeader(201);
+    EXPECT_TRUE(w.Committed());
+    EXPECT_EQ(w.StatusCode(), 201);
+    EXPECT_EQ(w.Written(), 0u);
+    // Write commits 200 just when no status was chosen, so 201 stays.
+    (void)w.Write("made");
+    EXPECT_EQ(w.StatusCode(), 201);
+    EXPECT_EQ(w.Written(), 4u);
+  });
+  r.Get("/late", [](ResponseWriter& w, Request&) {
+    w.Header().Set("X-Early", "yes");
+    (void)w.Write("part1 ");
+    EXPECT_TRUE(w.Committed());
+    (void)w.Flush();
+    // The head is on its way by now: too late for another status or other fields.
+    w.WriteHeader(500);
+    w.Header().Set("X-Early", "no");
+    w.Header().Set("X-Late", "yes");
+    (void)w.Write("part2");
+    EXPECT_EQ(w.StatusCode(), 200);
+    EXPECT_EQ(w.Written(), 11u);
+  });
+  Live live(r.AsHandler());
+  Client c(live.port);
+  auto created = c.Get("/created");
+  BRL_ASSERT_OK(created);
+  EXPECT_EQ(created->status, 201);
+  EXPECT_EQ(created->headers.Get("X-Early"), "yes");
+  EXPECT_EQ(created->body, "made");
+  // On the same connection, so a 201 left over from the answer before would show here.
+  auto late = c.Get("/late");
+  BRL_ASSERT_OK(late);
+  EXPECT_EQ(late->status, 200);
+  EXPECT_EQ(late->headers.Get("X-Early"), "yes");
+  EXPECT_FALSE(late->headers.Has("X-Late"));
+  EXPECT_EQ(late->body, "part1 part2");
+  EXPECT_EQ(live.srv->OpenConnectionsForTesting(), 1u);
 }
 
 // HEAD on a route that has only GET is served like GET, without the body.
@@ -394,6 +460,9 @@
     // held by the list.
     auto s = w.StartStream();
     ASSERT_TRUE(s);
+    // The head went out with the start of the stream, so the answer counts as committed.
+    EXPECT_TRUE(w.Committed());
+    EXPECT_EQ(w.StatusCode(), 200);
     EXPECT_FALSE(w.StartStream());
     EXPECT_FALSE(w.Write("x"));
     s->Send("data: {\"engineStatus\":\"Ready\"}\n\n");
